The rollup page tests claim more about the two ID spinners than they check. The test that says every change reads both spinners is satisfied as soon as one change reads one of them. Its release check compares only totals, so a mix-up between the spinners could go unseen. For reversed spinners, no test checks the upper end of the held range, or tries the upper spinner being moved last or the lower one being moved again after a swap. Please make the tests cover these cases, so a range handling mistake cannot pass.

The name EveryChangeReadsBothSpinnersAndReleasesThem makes a claim about each change, but its checks on the spinner calls look only at totals after the page is closed. The test types 10, 50 and 60, closes the utility and expects Count("GetISpinner") to be greater than 2. The 2 probably stands for the reads made while the page opens, one per spinner. That leaves three changes to be covered by a single extra read, of either spinner, at any point.

Suppose the dialog procedure reads both spinners for the first change and only the changed one for the other two. Opening gives 2 reads and the changes give 2, 1 and 1, so the total is 6 and the check for more than 2 passes. What the test's name promises is broken twice in that run. The reopened page would probably still show the mistake through its 50 and 60, but only for this one sequence, and the failure would not say which change went wrong.

So I want to compare the record before and after each typed value, separately for each spinner. A small helper, ExpectChangeReadsBoth, takes the GetISpinner count of the lower and the upper spinner, types the value, and expects both counts to have grown. In the run above, the 50 typed into the lower box leaves the upper spinner's count where it was, and the failure message names the spinner and the value. I ask only for growth, not for an exact number, because how many notifications one typed value causes is the host's business and not something this test should fix.

Clearing the recorder before each change would be shorter, but it would throw away the calls that the final release check needs. Counting differences keeps the whole record from opening to closing. The check for more than 2 then has no work left: three changes that each read both spinners add at least 6 reads, so the new expectations are strictly stronger and can replace it.

The release check has a similar gap. Equal totals of GetISpinner and ReleaseISpinner also hold when the lower spinner is released twice and the upper one never. I keep the total and add the same comparison for each spinner id. I leave these comparisons after CloseUtility, since the existing check only promises balance by then, and I do not want to demand a release at a particular moment inside a change. The per-spinner count relies on the recorded form "GetISpinner(id=...)", and the recorder writes each call as its name followed by its arguments in parentheses.

The other weakness is in what the tests say about a reversed pair. ReversedSpinnersGiveTheOrderedRange looks at the selected vertices and faces, and its last comment says that ID 8 is below the range, so the lower end is covered. Nothing there shows where the range ends at the top. I could add faces with IDs near the upper end, but then the expectation would also depend on how Select treats neighbouring faces. Reopening the page is more direct, because a reopened page shows the range it held: with 50 in the lower box and 10 in the upper one, it has to come back with 10 and 50.

Which spinner moves last matters too. In that test and in the swap of the last test, the lower spinner is the one that crosses over. Code that puts the pair in order only when the lower spinner changes would get through both. The case I add sets 40 and 60 and then types 20 into the upper box, so the reopened page must show 20 and 40. With the ordering missing on that path it would show 40 and 20.

The last test also covers a change after a swap for the upper spinner only. The mirror case is just as easy to get wrong. After 10 in the upper box and 50 in the lower one, the held pair is 10 and 50, and typing 5 into the lower box must give 5 and 10. A procedure that merely stores the changed spinner's value as the lower member would hold 5 and 50, because the 50 from the swap is still in the upper member. Checking both boxes after reopening tells these outcomes apart.

All of this stays inside the tests and uses existing helper calls plus std::count, which needs the algorithm header. The values I type all differ from what the box shows at that moment, so each one is a real change. I expect the plug-in to pass as it stands, since the new expectations follow from the behaviour these tests already describe, but they still have to be run against it.

@@ -1,12 +1,36 @@
 // corvane's rollup page: the two spinners and the ID range they hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane_fixture.h"
 #include "drive/ui_input.h"
 #include "mesh_builders.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// How many of the recorded calls `name` are for this spinner.
+int SpinnerCalls(const HostCallRecorder& recorder, const std::string& name, int spinnerId) {
+  const std::vector<std::string> lines = recorder.Lines({name});
+  return (int)std::count(lines.begin(), lines.end(), name + "(id=" + IdText(spinnerId) + ")");
+}
+
+// Types `shown` into an edit box and expects that this one change read both spinners.
+void ExpectChangeReadsBoth(const HostCallRecorder& recorder, HWND page, int editId,
+                           const std::string& shown) {
+  const int lowerReads = SpinnerCalls(recorder, "GetISpinner", IDC_LOWER_ID_SPINNER);
+  const int upperReads = SpinnerCalls(recorder, "GetISpinner", IDC_UPPER_ID_SPINNER);
+  TypeIntoEdit(page, editId, shown);
+  EXPECT_GT(SpinnerCalls(recorder, "GetISpinner", IDC_LOWER_ID_SPINNER), lowerReads)
+      << "the change to " << shown << " reads the lower spinner";
+  EXPECT_GT(SpinnerCalls(recorder, "GetISpinner", IDC_UPPER_ID_SPINNER), upperReads)
+      << "the change to " << shown << " reads the upper spinner";
+}
+
+}  // namespace
 
 TEST_F(CorvaneTest, PageOpensWithTheSpinnersSetUpAndTheDefaultRange) {
   OpenPanel();
@@ -42,6 +66,17 @@
   EXPECT_EQ(ControlText(page, IDC_UPPER_ID_EDIT), "7");
 }
 
+// The upper spinner, changed last, ends below the lower one.
+TEST_F(CorvaneTest, ReopenedPageShowsAReversedRangeInOrder) {
+  OpenPanel();
+  SetRange(40, 60);
+  TypeIntoEdit(page, IDC_UPPER_ID_EDIT, "20");
+  host.CloseUtility();
+  OpenPanel();
+  EXPECT_EQ(ControlText(page, IDC_LOWER_ID_EDIT), "20");
+  EXPECT_EQ(ControlText(page, IDC_UPPER_ID_EDIT), "40");
+}
+
 // The members keep the ordered pair while the spinners go on showing what the user set. Seen
 // through the selection: with shown 50 and 10 the range is IDs 9 to 49.
 //
@@ -56,20 +91,39 @@
   PressSelect();
   EXPECT_THAT(SetBits(MeshOf(node).vertSel), ElementsAre(1, 2));
   EXPECT_THAT(SetBits(MeshOf(node).faceSel), ElementsAre(1));  // ID 8 is below the range
+  host.CloseUtility();
+  OpenPanel();  // shows both ends of the range held
+  EXPECT_EQ(ControlText(page, IDC_LOWER_ID_EDIT), "10");
+  EXPECT_EQ(ControlText(page, IDC_UPPER_ID_EDIT), "50");
 }
 
 // Every change reads both spinners: after a swap, a change of the upper spinner alone leaves
 // the range between what the two spinners show.
 TEST_F(CorvaneTest, EveryChangeReadsBothSpinnersAndReleasesThem) {
   OpenPanel();
-  TypeIntoEdit(page, IDC_UPPER_ID_EDIT, "10");
-  TypeIntoEdit(page, IDC_LOWER_ID_EDIT, "50");  // swapped: IDs 9 to 49
-  TypeIntoEdit(page, IDC_UPPER_ID_EDIT, "60");  // IDs 49 to 59
+  ExpectChangeReadsBoth(host.recorder, page, IDC_UPPER_ID_EDIT, "10");
+  ExpectChangeReadsBoth(host.recorder, page, IDC_LOWER_ID_EDIT, "50");  // swapped: IDs 9 to 49
+  ExpectChangeReadsBoth(host.recorder, page, IDC_UPPER_ID_EDIT, "60");  // IDs 49 to 59
   host.CloseUtility();
   EXPECT_EQ(host.recorder.Count("GetISpinner"), host.recorder.Count("ReleaseISpinner"))
       << "every spinner interface is released after use";
-  EXPECT_GT(host.recorder.Count("GetISpinner"), 2) << "the changes read the spinners";
+  for (int spinner : {IDC_LOWER_ID_SPINNER, IDC_UPPER_ID_SPINNER})
+    EXPECT_EQ(SpinnerCalls(host.recorder, "GetISpinner", spinner),
+              SpinnerCalls(host.recorder, "ReleaseISpinner", spinner))
+        << "spinner " << spinner << " is released as often as it is got";
   OpenPanel();
   EXPECT_EQ(ControlText(page, IDC_LOWER_ID_EDIT), "50");
   EXPECT_EQ(ControlText(page, IDC_UPPER_ID_EDIT), "60");
 }
+
+// The same for the lower spinner: changed alone after a swap, it does not keep the swapped 50.
+TEST_F(CorvaneTest, LowerSpinnerChangedAfterASwapLeavesTheRangeShown) {
+  OpenPanel();
+  TypeIntoEdit(page, IDC_UPPER_ID_EDIT, "10");
+  TypeIntoEdit(page, IDC_LOWER_ID_EDIT, "50");
+  TypeIntoEdit(page, IDC_LOWER_ID_EDIT, "5");
+  host.CloseUtility();
+  OpenPanel();
+  EXPECT_EQ(ControlText(page, IDC_LOWER_ID_EDIT), "5");
+  EXPECT_EQ(ControlText(page, IDC_UPPER_ID_EDIT), "10");
+}
